Changing a combo's value with the mouse wheel or the extra mouse buttons ignores what the open list would allow. Both can land on an item that the owner's OnGetItemFlags handler disables or hides. In a sorted list, the extra buttons follow the items' own order, and the wheel can get stuck when the list contains separators. Make both step through the entries in display order, wrapping around and passing over disabled and hidden ones. The value should stay put if there is nowhere to go. Handlers will therefore be asked while stepping too, and must still find a usable ComboFillMenuItem.

A combo's value can be stepped in two ways without opening its list: with the wheel in DoMouseWheel and with the mbX1 and mbX2 buttons in MouseDown. Both compute a target by arithmetic alone and hand it to UpdateValue. The opened list applies more rules, because AddListItem asks OnGetItemFlags about each item and turns CIDisabled into Enabled = false and CIHidden into SetVisible(false). A user therefore cannot pick such an item from the menu, yet one wheel notch can select it.

Take an unsorted list A, B, C where the handler answers CIDisabled for B, with the value 0 and the wheel turned down. Sign is -1 and n is 3, so Pos becomes 1 and the combo selects B. With the new lines, the candidates are 0, 1, 2 and the search starts at position 0. It asks about the value 1, finds that item disabled, goes on to 2 and selects C.

The second problem is numbering. The value counts selectable items only, while SortedToUnsorted and UnsortedToSorted convert between display positions and item indices that include separators. The present wheel code passes FValue straight into UnsortedToSorted and passes the resulting item index straight to UpdateValue. In a sorted list, that is only right while the two numberings coincide, as they do without separators.

A sorted list with the items "b", "-", "a" shows the effect. The display order is "-", "a", "b", so the item indices by position are 1, 2, 0. There are two selectable items, and "a" has the value 1. With the wheel turned down from "a", the present code looks up item index 1, which is the separator at position 0. It steps to position 1 and gets item index 2, which UpdateValue limits to 1 when the maximum is 1. The combo stays on "a". The new code builds the value order 1, 0, starts at position 0 and moves to the value 0, which is "b".

The extra buttons have a related flaw. They add or subtract one from FValue and never consult the sort order. For the sorted items "b", "A", "c", the value 1 is "A", the first entry shown, and mbX1 takes it to 2, which is "c" at the far end. In the new order 1, 0, 2 the same press gives the value 0, which is "b", the next entry shown. I want both inputs to go through one routine, because two separate copies of this arithmetic are how they came to disagree.

That routine is StepValue, a helper in the anonymous namespace. It gets the candidate values from ValuesAsShown, which numbers the selectable items in one pass and then walks the display positions through SortedToUnsorted, leaving out separators. Calling IndexToUniqueIndex for every position would also work, but it probably counts separators afresh each time, so long lists would cost quadratic work on every wheel notch. One numbering table avoids that.

I keep the two ranges as they are. The wheel works over FMax + 1 values and the buttons over UniqueCount. An owner might raise FMax beyond the items, so ValuesAsShown appends the values that have no item, and an unsorted combo still reaches them with the wheel as it does now. In a sorted combo those values now come after the last entry shown, where the present conversion probably never reaches them. They have no item to ask about, so IsOffered accepts them.

The wrap keeps the double modulo because % preserves the sign in C++. If the current value is not among the candidates, its own number serves as the starting position. For an unsorted list without a flags handler, the result is therefore the same as today, even for an odd starting value. The loop tries at most Count positions. When none can be picked, StepValue returns the current value, so the UpdateValue call that follows has nothing to change.

The flags need care, because OnGetItemFlags is more than a query. ComboFillMenuItem exists so that a handler can reach the menu item being filled and adjust it further, and a handler may well dereference it without checking. Calling the handler during a step with that pointer null could crash it. I therefore create a local TQuickMenuItem with the caption and tag of the item in question, and let it stand in while the handler runs.

To prepare both kinds of item alike, I move the hint, the default mark and the flag handling out of AddListItem into DescribeListItem. AddListItem keeps the tag conversion first, since everything after it relies on the tag being an index into FItems. IsOffered then checks Enabled and Visible() on the local item rather than testing the flag bits. That way a handler that disables the item directly through ComboFillMenuItem is respected as well.

An alternative is to run FillPopup against a scratch root and walk the result. It would capture exactly what the menu contains, but it would build every item for every wheel notch. It would also pull in folder sub-menus, and those could change the stepping order of combos that use a delimiter. Asking about one candidate at a time stops at the first acceptable entry, and without a handler no menu item is created at all.

The local item makes one existing weakness more serious. At present ComboFillMenuItem is cleared by an ordinary assignment after the handler returns, so an exception in the handler leaves it set. With an item on the stack, it would then point at dead memory. TFillItemScope resets the pointer in its destructor, in the same manner as TFolderDelimScope. It restores the previous pointer instead of always writing null, so a handler that causes another combo to step still has its own item afterwards.

Owners will notice that their handler now also runs on a wheel notch or an extra button press, possibly several times when entries are passed over. The item it sees then belongs to no menu, and its caption is the full item text, which may differ from the menu's caption where folders are in use. I say so in the comment on ComboFillMenuItem. Setting a value from code does not go through StepValue, so an owner can still select a disabled item deliberately.

Tests should pin the A, B, C case in both directions, including the wrap from A up to C, and the same with CIHidden. They should cover the sorted list "b", "-", "a" with the wheel, and the sorted list "b", "A", "c" with mbX1 and mbX2. A list whose other items are all disabled should keep its value and report no change. Finally, a handler that writes to ComboFillMenuItem should work during a step, and the pointer should be null afterwards, even when the handler throws.

@@ -4,7 +4,8 @@
  * included, while the value counts selectable items only, and a sorted list adds display positions
  * through SortMap; the conversion functions lead from one numbering to another. User choices end
  * in UpdateValue, which limits the value, refreshes the caption and reports a change. The menu is
- * shared between combos and refilled each time it opens.
+ * shared between combos and refilled each time it opens. The wheel and the extra buttons step
+ * through the entries in display order and pass over those that are disabled or hidden.
  */
 #include "Units/controls/CommonQuickControls2_Combo.h"
 
@@ -19,12 +20,37 @@
 #include "platform/win/MouseInput.h"
 
 // Set only while an OnGetItemFlags handler runs, so the handler can reach the menu item being
-// filled; null otherwise.
+// filled; null otherwise. When the wheel or an extra button looks for its next entry, the item
+// is a temporary one that belongs to no menu and has the whole text as its caption.
 TQuickMenuItem* ComboFillMenuItem = nullptr;
 
 namespace {
 
 bool IsSeparator(const std::u16string& Text) { return IsMenuSeparatorCaption(Text) != 0; }
+
+// The values 0..Count - 1 in display order. The sorted items "b", "-", "a" give 1, 0.
+std::vector<int32_t> ValuesAsShown(const TQuickCombo& Combo, int32_t Count)
+{
+    const TStringList& Items = Combo.Items();
+    // The value of each item index, -1 for a separator.
+    std::vector<int32_t> ValueOf(size_t(Items.Count()), -1);
+    int32_t Next = 0;
+    for (int32_t I = 0; I < Items.Count(); ++I) {
+        if (!IsSeparator(Items.Strings(I)))
+            ValueOf[size_t(I)] = Next++;
+    }
+    std::vector<int32_t> Shown;
+    Shown.reserve(size_t(Count));
+    for (int32_t Pos = 0; Pos < Items.Count(); ++Pos) {
+        const int32_t Value = ValueOf[size_t(Combo.SortedToUnsorted(Pos))];
+        if (Value >= 0 && Value < Count)
+            Shown.push_back(Value);
+    }
+    // An owner may allow values past the items; they come last.
+    for (; Next < Count; ++Next)
+        Shown.push_back(Next);
+    return Shown;
+}
 
 // "&" shows as itself, never as an accelerator.
 std::u16string DoubleAmpersands(const std::u16string& Text)
@@ -64,6 +90,79 @@
     TFolderDelimScope(const TFolderDelimScope&) = delete;
     TFolderDelimScope& operator=(const TFolderDelimScope&) = delete;
 };
+
+// Item is the ComboFillMenuItem while a handler runs; the former one is back afterwards whatever
+// the handler throws.
+class TFillItemScope {
+public:
+    explicit TFillItemScope(TQuickMenuItem& Item) : FPrevious(ComboFillMenuItem) { ComboFillMenuItem = &Item; }
+    ~TFillItemScope() { ComboFillMenuItem = FPrevious; }
+    TFillItemScope(const TFillItemScope&) = delete;
+    TFillItemScope& operator=(const TFillItemScope&) = delete;
+
+private:
+    TQuickMenuItem* FPrevious;
+};
+
+// Gives Item, whose tag is an index into the combo's items, its hint, default mark and flags.
+void DescribeListItem(TQuickCombo& Combo, TQuickMenuItem& Item, int32_t Selected)
+{
+    const int32_t Tag = int32_t(Item.Tag);
+    // There may be fewer hints than items.
+    if (Tag < Combo.Hints().Count())
+        Item.Hint = Combo.Hints().Strings(Tag);
+    Item.Default = Selected == Tag;
+    if (!Combo.OnGetItemFlags)
+        return;
+    const TFillItemScope Filling(Item);
+    TCIFlags Flags = 0;
+    Combo.OnGetItemFlags(Combo, Tag, Flags);
+    // Each flag only changes its own property when it is set; a clear flag leaves the item as it
+    // was made.
+    if (Flags & CIDisabled)
+        Item.Enabled = false;
+    if (Flags & CIHidden)
+        Item.SetVisible(false);
+    if (Flags & CIBreak)
+        Item.Break = mbBarBreak;
+    if (Flags & CIChecked)
+        Item.SetChecked(true);
+    if (Flags & CICheckable)
+        Item.AutoCheck = true;
+}
+
+// Whether the list would let the user pick the value. The item is described as for the menu, so
+// a handler that disables it through ComboFillMenuItem counts too.
+bool IsOffered(TQuickCombo& Combo, int32_t Value)
+{
+    // A value past the items has no item to ask about.
+    if (!Combo.OnGetItemFlags || Value >= Combo.UniqueCount())
+        return true;
+    const int32_t Index = Combo.UniqueIndexToIndex(Value);
+    TQuickMenuItem Item(nullptr);
+    Item.Caption = Combo.Items().Strings(Index);
+    Item.Tag = Index;
+    DescribeListItem(Combo, Item, Combo.ItemIndex());
+    return Item.Enabled && Item.Visible();
+}
+
+// The next value on offer among 0..Count - 1 (Count > 0) in display order, wrapping around: Step
+// 1 goes down the list, -1 up. The current value when none is on offer.
+int32_t StepValue(TQuickCombo& Combo, int32_t Count, int32_t Step)
+{
+    const std::vector<int32_t> Shown = ValuesAsShown(Combo, Count);
+    const int32_t Current = Combo.UniqueItemIndex();
+    const auto It = std::find(Shown.begin(), Shown.end(), Current);
+    const int32_t Start = It == Shown.end() ? Current : int32_t(It - Shown.begin());
+    for (int32_t Tried = 1; Tried <= Count; ++Tried) {
+        // The second modulo is needed because % keeps the sign: from position 0 of 3, -1 % 3 is
+        // -1, and (-1 + 3) % 3 = 2.
+        const int32_t Pos = ((Start + Step * Tried) % Count + Count) % Count;
+        if (IsOffered(Combo, Shown[size_t(Pos)]))
+            return Shown[size_t(Pos)];
+    }
+    return Current;
+}
 
 } // namespace
 
@@ -229,29 +328,7 @@
     // The tag arrives as a position in the list as shown and leaves as an index into FItems. The
     // hint, the default mark and ItemClick all depend on this, so it comes first.
     Item.Tag = SortedToUnsorted(int32_t(Item.Tag));
-    const int32_t Tag = int32_t(Item.Tag);
-    // There may be fewer hints than items.
-    if (Tag < FHints.Count())
-        Item.Hint = FHints.Strings(Tag);
-    Item.Default = Selected == Tag;
-    if (!OnGetItemFlags)
-        return;
-    ComboFillMenuItem = &Item;
-    TCIFlags Flags = 0;
-    OnGetItemFlags(*this, Tag, Flags);
-    ComboFillMenuItem = nullptr;
-    // Each flag only changes its own property when it is set; a clear flag leaves the item as the
-    // fill made it.
-    if (Flags & CIDisabled)
-        Item.Enabled = false;
-    if (Flags & CIHidden)
-        Item.SetVisible(false);
-    if (Flags & CIBreak)
-        Item.Break = mbBarBreak;
-    if (Flags & CIChecked)
-        Item.SetChecked(true);
-    if (Flags & CICheckable)
-        Item.AutoCheck = true;
+    DescribeListItem(*this, Item, Selected);
 }
 
 void TQuickCombo::ItemClick(TObject& Sender)
@@ -314,10 +391,9 @@
     }
     if (Button == TMouseButton::mbX1 || Button == TMouseButton::mbX2) {
         const int32_t n = UniqueCount();
-        // Steps by one and wraps around. Adding n keeps the sum from going negative: of 3 items,
-        // value 0 stepped back gives (0 + 3 - 1) % 3 = 2.
+        // The first extra button goes down the list, the second up.
         if (n > 0)
-            UpdateValue((FValue + n + (Button == TMouseButton::mbX1 ? 1 : -1)) % n, true);
+            UpdateValue(StepValue(*this, n, Button == TMouseButton::mbX1 ? 1 : -1), true);
         return;
     }
     if (Button == TMouseButton::mbMiddle || ((Shift & ssAlt) && FDefaultValue != NoSelectorValue)) {
@@ -357,10 +433,8 @@
     if (GetCapture() || n <= 0 || UniqueCount() == 0)
         return true;
     const int32_t Sign = WheelDelta > 0 ? 1 : WheelDelta < 0 ? -1 : 0;
-    // Wheel up goes to the entry above and wraps. The second modulo is needed because % keeps the
-    // sign: from position 0 of 3, -1 % 3 is -1, and (-1 + 3) % 3 = 2.
-    const int32_t Pos = ((UnsortedToSorted(FValue) - Sign) % n + n) % n;
-    UpdateValue(SortedToUnsorted(Pos), true);
+    // Wheel up goes to the entry above, hence the opposite sign.
+    UpdateValue(StepValue(*this, n, -Sign), true);
     FlashArrow();
     return true;
 }
